The wave import tests cover 8-bit sources as mono only. The helper that makes the test audio writes a single channel for 8-bit samples, so an 8-bit stereo file cannot be tested at all, although the importer widens samples as well as splitting and mixing stereo. Please cover 8-bit stereo split and mixed, behind an offset, at the engine's default rate, in a conversion of several pieces and when the user cancels. The long conversion test should also compare every sample of each output, because today it only looks at the right channel in steps.

The gap starts in Audio. Its 8-bit branch appends ByteSample(i) and continues before channels is looked at, and the comment there admits that the result is right for mono only. The table reflects this: Mono8Widened is its 8-bit row, and Widened is the only expectation for widened samples. The combination of widening with splitting or mixing is therefore untested, and a row for it would not work with the helper as it is.

It would also fail in a misleading way. Audio(2, 8, 5000) returns 5000 bytes today, beginning 5, 42, 79, 116. Under a stereo header these are 2500 frames, with 5 and 42 as the first pair, so an importer that works correctly would produce outputs of half the expected length. With the second channel written, the same call returns 10000 bytes beginning 5, 251, 42, 160, which is 5000 proper frames.

CWaveImporter documents that the compression manager converts rate and sample size, and that a stereo source is then split into a left and a right file or mixed into one. An 8-bit stereo source goes through both steps, so its expected samples follow from formulas the file already has: each byte b becomes (b - 128) * 256, and a mix is the mean of the two channels rounded down. I can state exact values without guessing.

The right channel needs a formula of its own, and I choose 251 - 91 * i, kept to its low 8 bits. Right minus left is then 246 - 128 * i modulo 256, which is 246 in even frames and 118 in odd ones. The two channels differ in every frame, so swapped outputs cannot pass anywhere. Both multipliers are odd, so each channel runs through all byte values in any 256 frames in a row, and a shift by one frame changes every sample.

The offset 251 has a second purpose. The sum of both bytes is always even, so their mean is a whole number. The mix is then the same whether the channels are averaged as bytes or after widening. The test should require the right audio and should not depend on where exactly the averaging happens, which 250 as the offset would do, because its sums are always odd.

Worked through for the mix, frame 0 holds the bytes 5 and 251, which widen to -31488 and 31488 and mix to 0. Frame 1 holds 42 and 160, which widen to -22016 and 8192 and mix to -6912. A split has to give the first value of each pair in the first output and the second value in the second output.

The floor rule now sits inside the Mixed case of Expected, and the widening rule inside the Widened case. The widened mix needs both, so I move them into the small functions MixDown and Widen rather than write the arithmetic twice. The results for the existing cases do not change: frame 0 of the 16-bit channels still sums to -19993 and mixes to -9997. I also rename ByteSample and Widened so that left and right have matching names, as LeftSample and RightSample already do.

The table gets four rows for this layout: a plain split, a split with the request rate -1, a split behind 100 bytes of filler, and a mix. They stay at 44100 Hz on purpose. A rate change interpolates, and the existing RateDoubled case checks the length alone for that kind of output. Adding it here would bring in an expectation that I cannot derive from the source formulas.

The sample comparison also deserves to be shared. MakesTheEnginesForm asserts the length, then counts mismatches and reports only the count. The progress test instead stops at the first wrong sample and names its index. I combine both in MatchesSource, which returns a testing::AssertionResult. It checks the length before it compares anything, and on a mismatch it reports the number of wrong samples and the first wrong frame with both values. The first wrong frame is the useful clue when pieces are joined badly.

ReportsEveryPiece has a weakness of its own. It opens only m_szResult[1] and compares every 997th of 60000 frames, so the left output of the long conversion is not looked at, and a short fault between two steps would go unnoticed. Comparing all 60000 samples of each output costs little and matches the comment above the test, which says that the output holds every source sample.

I turn the long test into a table like the others, with the existing 16-bit split as the first case and an 8-bit split and an 8-bit mix beside it. A single test with a copied body for each layout would also work, but the file already uses parameterised suites for exactly this, and the names of the cases show which layout failed.

The number of reports needs care. For the 16-bit split the exact count of 8 stays: 240000 bytes divided by 32768 leaves seven full pieces and a last one of 10624 bytes. For the 8-bit sources the count depends on how the importer sizes its pieces when input and output differ in size, and for the mix probably also on where the channels are combined. I therefore require only more than one report there. This is enough to show that the sample comparison runs across at least one join.

Cancelling gets the same treatment. The 16-bit source at 22050 Hz stays as a case, and 8-bit split and mixed sources at 44100 Hz join it. A long 8-bit stereo source has 120000 bytes and 120000 bytes of mixed output. Pieces of 32 KB on either side give four of them, so the refusal at the third report falls before the end. Every existing check applies to each case: E_ABORT, exactly three calls, empty result names, no file with the CV prefix, and AudStatusAborted as the last error.

Two things follow outside the cases. The overview comment says that single tests cover cancelling and progress, which is no longer true once both are suites, so it has to be corrected. The names of those two tests also gain the suite prefix and the case name, so a test filter that spells out the old full name has to be adapted. No importer code is involved, and no existing expectation is weakened.

@@ -16,8 +16,9 @@
 
 // The tests write small wave files of computed samples, run CWaveImporter on them and compare what
 // it wrote with the same formulas. Tables drive ImportWave through accepted layouts and
-// ImportRefusal through refused ones; single tests cover incomplete requests, a missing source,
-// cancelling and progress. Converted files are recognised by the CV prefix in the scratch folder,
+// ImportRefusal through refused ones. ImportCancel and ImportProgress take sources long enough to
+// be converted in several pieces; single tests cover incomplete requests and a missing source.
+// Converted files are recognised by the CV prefix in the scratch folder,
 // so an empty list there shows that nothing was left behind. The importer returns its outputs in
 // the two m_szResult names, the second one empty unless stereo was split.
 const long EngineRate = 44100;
@@ -27,20 +28,37 @@
 // frame visible.
 int16_t LeftSample(size_t i) { return static_cast<int16_t>(i * 257 - 20000); }
 int16_t RightSample(size_t i) { return static_cast<int16_t>(7 - static_cast<int>(i) * 131); }
-// Wraps at 256: frame 6 is 227 and frame 7 is 264 - 256 = 8. As 37 is odd, any 256 frames in a row
-// go through all byte values.
-uint8_t ByteSample(size_t i) { return static_cast<uint8_t>(i * 37 + 5); }
-
-// frames of audio in the given layout: 16-bit mono (left), 16-bit stereo
-// (left, right) or 8-bit unsigned mono.
+// The 8-bit channels wrap at 256: frame 6 of the left one is 227 and frame 7 is 264 - 256 = 8. As
+// 37 and 91 are odd, any 256 frames in a row go through all byte values in either channel.
+// Modulo 256, right less left is 246 in even frames and 118 in odd ones, so swapped channels show
+// in every frame. The sum of both is always even, so their mean is whole and the mix is the same
+// whether it is made before or after widening.
+uint8_t LeftByte(size_t i) { return static_cast<uint8_t>(i * 37 + 5); }
+uint8_t RightByte(size_t i) { return static_cast<uint8_t>(251 - i * 91); }
+
+// The mean of two 16-bit samples, rounded down. Division in C++ rounds toward zero, so a negative
+// sum needs its own branch: frame 0 of the 16-bit channels gives -20000 + 7 = -19993 and a mix of
+// -9997, not -9996.
+int16_t MixDown(int left, int right)
+{
+  const int sum = left + right;
+  return static_cast<int16_t>(sum >= 0 ? sum / 2 : -((-sum + 1) / 2)); // floor
+}
+
+// Unsigned 8-bit silence is 128, so it maps to 0; byte 5 becomes -123 * 256 = -31488, and the
+// extremes 0 and 255 still fit in 16 bits.
+int16_t Widen(uint8_t byte) { return static_cast<int16_t>((byte - 128) * 256); }
+
+// frames of audio in the given layout: mono (left) or stereo (left, right),
+// in 16-bit signed or 8-bit unsigned samples.
 std::string Audio(uint16_t channels, uint16_t bits, size_t frames)
 {
   std::string audio;
   for (size_t i = 0; i < frames; ++i) {
-    // This branch ignores channels and writes one byte per frame, so 8-bit audio is right for mono
-    // only.
     if (bits == 8) {
-      audio += static_cast<char>(ByteSample(i));
+      audio += static_cast<char>(LeftByte(i));
+      if (channels == 2)
+        audio += static_cast<char>(RightByte(i));
       continue;
     }
     audio += LE16(static_cast<uint16_t>(LeftSample(i)));
@@ -50,7 +68,7 @@
   return audio;
 }
 
-enum Expect { InPlace, SameLeft, SameRight, Mixed, Widened, RateDoubled };
+enum Expect { InPlace, SameLeft, SameRight, Mixed, WidenedLeft, WidenedRight, WidenedMixed, RateDoubled };
 
 struct ImportCase
 {
@@ -78,7 +96,11 @@
     {"Mono16AtOffsetIsCopied", 1, 44100, 16, EngineRate, 0, 0, 100, {SameLeft, SameLeft}, 1},
     {"Stereo16Split", 2, 44100, 16, EngineRate, 0, 0, 0, {SameLeft, SameRight}, 2},
     {"Stereo16Mixed", 2, 44100, 16, EngineRate, 0, 1, 0, {Mixed, Mixed}, 1},
-    {"Mono8Widened", 1, 44100, 8, EngineRate, 0, 0, 0, {Widened, Widened}, 1},
+    {"Mono8Widened", 1, 44100, 8, EngineRate, 0, 0, 0, {WidenedLeft, WidenedLeft}, 1},
+    {"Stereo8Split", 2, 44100, 8, EngineRate, 0, 0, 0, {WidenedLeft, WidenedRight}, 2},
+    {"Stereo8EngineRateSplit", 2, 44100, 8, -1, 0, 0, 0, {WidenedLeft, WidenedRight}, 2},
+    {"Stereo8AtOffsetSplit", 2, 44100, 8, EngineRate, 0, 0, 100, {WidenedLeft, WidenedRight}, 2},
+    {"Stereo8Mixed", 2, 44100, 8, EngineRate, 0, 1, 0, {WidenedMixed, WidenedMixed}, 1},
     {"Mono16RateDoubled", 1, 22050, 16, -1, 0, 0, 0, {RateDoubled, RateDoubled}, 1},
 };
 
@@ -87,18 +109,36 @@
   switch (kind) {
   case SameLeft: return LeftSample(i);
   case SameRight: return RightSample(i);
-  case Mixed: {
-    // Division in C++ rounds toward zero, so a negative sum needs its own branch to round down:
-    // frame 0 gives -20000 + 7 = -19993 and a mix of -9997, not -9996.
-    const int sum = LeftSample(i) + RightSample(i);
-    return static_cast<int16_t>(sum >= 0 ? sum / 2 : -((-sum + 1) / 2)); // floor
-  }
-  // Unsigned 8-bit silence is 128, so it maps to 0; byte 5 becomes -123 * 256 = -31488, and the
-  // extremes 0 and 255 still fit in 16 bits.
-  case Widened: return static_cast<int16_t>((ByteSample(i) - 128) * 256);
+  case Mixed: return MixDown(LeftSample(i), RightSample(i));
+  case WidenedLeft: return Widen(LeftByte(i));
+  case WidenedRight: return Widen(RightByte(i));
+  // Frame 0 widens to -31488 and 31488 and mixes to 0; frame 1 widens to -22016 and 8192 and mixes
+  // to -6912.
+  case WidenedMixed: return MixDown(Widen(LeftByte(i)), Widen(RightByte(i)));
   // InPlace and RateDoubled end here, but the test never compares samples for them.
   default: return 0;
   }
+}
+
+// Whether samples are exactly the expected ones of that many frames. Mismatches are counted and
+// reported once, as a wrong conversion could otherwise print thousands of failures; the first
+// wrong frame tells where a piece was joined badly.
+testing::AssertionResult MatchesSource(const std::vector<int16_t>& samples, Expect kind, size_t frames)
+{
+  if (samples.size() != frames)
+    return testing::AssertionFailure() << samples.size() << " samples instead of " << frames;
+  size_t mismatches = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    if (samples[i] == Expected(kind, i))
+      continue;
+    if (mismatches++ == 0)
+      first = i;
+  }
+  if (mismatches == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << " samples differ, the first at frame " << first
+                                     << ": " << samples[first] << " instead of " << Expected(kind, first);
 }
 
 // GoogleTest finds this by argument type and prints the case name on a failure instead of the raw
@@ -159,15 +199,7 @@
       EXPECT_EQ(2 * kImportFrames, result.samples.size());
       continue;
     }
-    // A short output must stop the test here, since the loop reads kImportFrames samples without a
-    // bounds check.
-    ASSERT_EQ(kImportFrames, result.samples.size());
-    // Mismatches are counted and reported once, as a wrong conversion could otherwise print
-    // thousands of failures.
-    size_t mismatches = 0;
-    for (size_t i = 0; i < kImportFrames; ++i)
-      mismatches += result.samples[i] != Expected(c.outputs[o], i);
-    EXPECT_EQ(0u, mismatches) << "output " << o;
+    EXPECT_TRUE(MatchesSource(result.samples, c.outputs[o], kImportFrames)) << "output " << o;
   }
 }
 
@@ -263,14 +295,36 @@
   EXPECT_TRUE(data.Files().empty());
 }
 
+// Stereo frames of the long sources, enough for more than three pieces in every case below.
+const size_t kLongFrames = 60000;
+
+struct CancelCase
+{
+  const char* name;
+  uint32_t rate;
+  uint16_t bits;
+  int mono;
+};
+
+const CancelCase kCancels[] = {
+    {"Stereo16RateDoubled", 22050, 16, 0},
+    {"Stereo8Split", 44100, 8, 0},
+    {"Stereo8Mixed", 44100, 8, 1},
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class ImportCancel : public testing::TestWithParam<CancelCase> {};
+
 // A conversion the user cancels part way leaves no output file; the engine
 // reports the cancel as an abort, not as an error.
-TEST(ImportCancel, DeletesPartialOutputs)
-{
+TEST_P(ImportCancel, DeletesPartialOutputs)
+{
+  const CancelCase& c = GetParam();
   CImportDataFolder data;
   const std::string source = data.Path("long.wav");
-  ASSERT_TRUE(CTestFolder::WriteBytes(source, ImportWaveBytes(WAVE_FORMAT_PCM, 2, 22050, 16,
-                                                              Audio(2, 16, 60000))));
+  ASSERT_TRUE(CTestFolder::WriteBytes(source, ImportWaveBytes(WAVE_FORMAT_PCM, 2, c.rate, c.bits,
+                                                              Audio(2, c.bits, kLongFrames))));
   // The sink agrees to two reports and refuses the third, when outputs have been started but not
   // completed.
   CImportProgressSink sink(3);
@@ -279,6 +333,7 @@
   importer.m_pszSourcePath = source.c_str();
   importer.m_pTargetFileSys = data.FileSys();
   importer.m_lSampleRate = EngineRate;
+  importer.m_bMono = c.mono;
   EXPECT_EQ(E_ABORT, importer.Convert());
   // Exactly three calls mean that the conversion stopped at the first refusal and did not ask
   // again.
@@ -289,33 +344,62 @@
   EXPECT_EQ(AudStatusAborted, AudGetLastError(nullptr, nullptr));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ImportCancel, testing::ValuesIn(kCancels),
+                         [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
+struct ProgressCase
+{
+  const char* name;
+  uint16_t bits;
+  int mono;
+  Expect outputs[2];
+  int outputCount;
+  int calls; // 0: any number above one
+};
+
+const ProgressCase kProgress[] = {
+    // 240,000 source bytes in pieces of 32 KB of output. 240000 / 32768 is about 7.3, so there are
+    // seven full pieces and a last one of 10624 bytes, which must be reported too.
+    {"Stereo16Split", 16, 0, {SameLeft, SameRight}, 2, 8},
+    {"Stereo8Split", 8, 0, {WidenedLeft, WidenedRight}, 2, 0},
+    {"Stereo8Mixed", 8, 1, {WidenedMixed, WidenedMixed}, 1, 0},
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+
+class ImportProgress : public testing::TestWithParam<ProgressCase> {};
+
 // Every piece of a long conversion reports progress, and the pieces join
-// without a gap: the output holds every source sample.
-TEST(ImportProgress, ReportsEveryPiece)
-{
+// without a gap: the outputs hold every source sample.
+TEST_P(ImportProgress, ReportsEveryPiece)
+{
+  const ProgressCase& c = GetParam();
   CImportDataFolder data;
   const std::string source = data.Path("long.wav");
-  const size_t frames = 60000;
-  ASSERT_TRUE(CTestFolder::WriteBytes(source, ImportWaveBytes(WAVE_FORMAT_PCM, 2, 44100, 16,
-                                                              Audio(2, 16, frames))));
+  ASSERT_TRUE(CTestFolder::WriteBytes(source, ImportWaveBytes(WAVE_FORMAT_PCM, 2, 44100, c.bits,
+                                                              Audio(2, c.bits, kLongFrames))));
   CImportProgressSink sink;
   CWaveImporter importer;
   importer.m_pSourceFileSys = data.FileSys();
   importer.m_pszSourcePath = source.c_str();
   importer.m_pTargetFileSys = data.FileSys();
   importer.m_lSampleRate = EngineRate;
-  // 240000 / 32768 is about 7.3, so there are seven full pieces and a last one of 10624 bytes,
-  // which must be reported too.
+  importer.m_bMono = c.mono;
   ASSERT_EQ(S_OK, importer.Convert());
-  // 240,000 source bytes in pieces of 32 KB of output.
-  EXPECT_EQ(8, sink.Calls());
-  CReadWave right(importer.m_szResult[1]);
-  ASSERT_EQ(frames, right.samples.size());
-  // A frame lost or doubled at a join would shift all later samples, each then off by 131 before
-  // wrapping. Steps of 997 frames are enough to notice that, since a full piece of 32 KB holds
-  // 8192 stereo frames.
-  for (size_t i = 0; i < frames; i += 997)
-    ASSERT_EQ(RightSample(i), right.samples[i]) << i;
-}
+  if (c.calls != 0) {
+    EXPECT_EQ(c.calls, sink.Calls());
+  } else {
+    EXPECT_GT(sink.Calls(), 1);
+  }
+  // A frame lost or doubled at a join would shift all later samples of its output.
+  for (int o = 0; o < c.outputCount; ++o) {
+    CReadWave result(importer.m_szResult[o]);
+    ASSERT_EQ(S_OK, result.result) << "output " << o;
+    EXPECT_TRUE(MatchesSource(result.samples, c.outputs[o], kLongFrames)) << "output " << o;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportProgress, testing::ValuesIn(kProgress),
+                         [](const testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
 } // namespace
